The connecting, reconnecting and connection-error sentences and the question before a deletion identify a server by its name alone. When two servers in the list have the same name, both give the same text. The user cannot tell which one is failing to connect or, worse, which one is about to be deleted. In these texts, a server whose name is shared should also show its address, and its port too when a server of the same name has the same address. A server with a unique name should read as it does today.

Both texts that name a server take server->name() and nothing else. updateConnectingSentence puts it into one of the three formats for the connecting page, and the DeleteConfirmation branch of showEditorOverlay puts it into “Delete “%@”?”. A name is free text chosen by a person, so it is a label and not an identifier. The code itself relies on the uuid to find the server, but the user never gets to see a uuid.

The need is clearest with an example. Take two servers that are both called lab, one with the address alpha and one with the address beta. Asking to delete the first gives “Delete “lab”?”, and asking to delete the second gives exactly the same question. If the wrong row was picked, nothing in the question reveals it. The error page has the same flaw: “Unable to connect to “lab”” does not say which machine to look at.

As far as I can tell, nothing prevents this situation. The editor's form check concerns an empty or overlong name and unusable addresses and ports, and its description does not mention duplicates. Servers found through Bonjour also bring names that the user did not choose. Refusing duplicate names would therefore be the wrong remedy, and it would turn away lists that are accepted today.

ServerCore already offers what separates such servers, namely address() and port(). The simplest answer would be to show both every time, but that makes every sentence longer for the ordinary list in which names are unique, and it changes texts that nobody needs changed. I prefer to add the address only when another server in the list has the same name. With lab at alpha and lab at beta, the questions become “Delete “lab (alpha)”?” and “Delete “lab (beta)”?”, while a server called web with no namesake still gives “Delete “web”?”.

The address may not be enough, because two agents can run on one machine behind different ports. If both servers called lab have the address alpha, with ports 5109 and 5110, the texts read “lab (alpha:5109)” and “lab (alpha:5110)”. I add the port only in this case. If a third lab sits at beta, it stays “lab (beta)”, because the decision is made for the server being named and not for the whole group. Two entries that agree in name, address and port still read alike, but they lead to the same agent.

I put the addition inside the placeholder instead of extending the formats. The three connecting formats are keys passed to translatedString, so a new wording would need new translations, and until those existed the sentence would probably fall back to English. Filling “%@” with a longer text leaves every format and every translation valid. It also keeps the addition within the quotation marks, where it reads as part of what identifies the server.

The work goes into a file-local function, distinctName, which takes the server and the manager. It walks the manager's connections, skips the server itself by comparing object addresses, and skips every server with a different name. The remaining ones are namesakes, and each is checked for an equal address. I rely on the elements of connections() behaving like pointers to servers, which is probably so given that the manager owns its servers, but the compiler will settle it. The texts are built rarely and the lists are short, so a plain loop at each use is enough and there is no state to keep in step.

Names are compared exactly, because Lab and lab already look different on the screen. Addresses are compared without regard to case, because host names do not depend on it. Two entries that differ only in the spelling of the same host would otherwise show addresses that look distinct although they are not, and the port that really separates them would be left out.

Two details concern the address itself. It may be empty, for instance for a server whose address is not known yet, and then empty parentheses would be worse than nothing, so distinctName returns the plain name. An IPv6 address has colons of its own, so a port appended directly would read like another group of digits. The helper whereabouts therefore puts brackets around an address with more than one colon before it adds the port, unless the address already starts with a bracket. Without a port there is nothing to confuse, and the address is shown as entered.

The sentence now depends on more than its own server, since a rename elsewhere in the list can create or remove a namesake. ServerManager already calls updateConnectingSentence, and each call computes the text again from the current list, so no further trigger is needed in this file. The comment above the function says that it works from the stored uuid and kind alone, which no longer covers everything, so I correct it. The deletion question is filled each time the overlay is opened, so it uses the list as it stands at that moment. Its handling of a null server stays an empty text.

A name that contains unusual characters needs no special care. I join the strings with plain concatenation instead of QString::arg, so a percent sign in a name cannot be taken for a placeholder. withObject replaces only the first “%@” of the format, so the longer text is inserted as it is, just like the name before.

Tests should pin down both sides. With unique names, all three connecting sentences and the deletion question must equal today's texts. With two servers called lab, the address must appear for different addresses, and the port as well for equal ones. One case should rename the namesake, call updateConnectingSentence again and expect the plain name. Another should cover a bracketed IPv6 address with its port. It also remains to check by eye that the label on the connecting page has room for a long address.

@@ -4,7 +4,8 @@
  * gives the manager its pointers to them and only then loads the servers. The welcome and
  * connecting pages each replace the whole stack when shown. The editor, the settings and the
  * network tools are made at first use, and the overlays are prepared, filled in where needed and
- * then presented.
+ * then presented. The texts that name a server add its address when another server in the list has
+ * the same name.
  */
 #include "shell/OrvixViewController.h"
 
@@ -53,6 +54,40 @@
     return at < 0 ? filled : filled.replace(at, 2, text);
 }
 
+// Where the server is reached: its address, followed by the port when that is asked for.
+QString whereabouts(const ServerCore& server, bool withPort) {
+    QString host = server.address();
+    if (!withPort)
+        return host;
+    // An IPv6 address has colons of its own, so it needs brackets to set the port apart. A single
+    // colon does not make one.
+    if (host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('[')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(server.port());
+}
+
+// The server's name, made distinct when another server in the list has the same one. Two servers
+// called lab with the addresses alpha and beta become “lab (alpha)” and “lab (beta)”. If both have
+// the address alpha, the port follows too: “lab (alpha:5109)”. A unique name comes back unchanged.
+QString distinctName(const ServerCore& server, ServerManager& manager) {
+    bool nameShared = false;
+    bool addressShared = false;
+    for (const auto& other : manager.connections()) {
+        if (&*other == &server || other->name() != server.name())
+            continue;
+        nameShared = true;
+        // Host names do not depend on case, so a different spelling is still the same address.
+        if (other->address().compare(server.address(), Qt::CaseInsensitive) == 0)
+            addressShared = true;
+    }
+    // Without an address there is nothing to add, and empty parentheses would only puzzle.
+    if (!nameShared || server.address().isEmpty())
+        return server.name();
+    // Joined instead of filled in with arg(), since the name may contain a percent sign.
+    return server.name() + QStringLiteral(" (") + whereabouts(server, addressShared) +
+           QLatin1Char(')');
+}
+
 } // namespace
 
 // The defaults must not be null, since they are dereferenced at once. The notification centre may
@@ -180,7 +215,9 @@
     }
 }
 
-// Works from the stored uuid and kind alone, so it can be called again to pick up a changed name.
+// Works from the stored uuid and kind and from the server list as it is now, so it can be called
+// again to pick up a changed name or address, and also when another server takes or gives up the
+// same name.
 // When the server is not found, the old sentence stays.
 void OrvixViewController::updateConnectingSentence() {
     // The kind is used as the index, so the sentences must keep the order of ConnectingPage.
@@ -189,7 +226,8 @@
     ConnectingErrorViewController* page = m_connectingErrorView.get();
     const ServerCore* server = m_serverManager->serverWithUUID(page->uuid);
     if (page->line1() && server)
-        page->line1()->setText(withObject(translatedString(formats[int(m_connectingPage)]), server->name()));
+        page->line1()->setText(withObject(translatedString(formats[int(m_connectingPage)]),
+                                          distinctName(*server, *m_serverManager)));
 }
 
 void OrvixViewController::toggleSourceList() {
@@ -290,7 +328,8 @@
 }
 
 // A null server means a new one in the form. The server is set before the overlay's own
-// preparation, so that this step finds the right one.
+// preparation, so that this step finds the right one. The deletion question has to make clear which
+// server goes, so it tells servers of the same name apart.
 void OrvixViewController::showEditorOverlay(Overlay kind, Server* server) {
     ServerEditor& editor = sharedServerEditor();
     QWidget* overlay = kind == Overlay::Form                 ? static_cast<QWidget*>(editor.view())
@@ -305,7 +344,8 @@
     else
         // The one text shown untranslated.
         editor.deleteField()->setText(
-            withObject(QStringLiteral("Delete “%@”?"), server ? server->name() : QString()));
+            withObject(QStringLiteral("Delete “%@”?"),
+                       server ? distinctName(*server, *m_serverManager) : QString()));
     // Gives 10 ms for the deletion question and for editing an existing server, and 0 for a new
     // server or the display settings.
     const bool delayed = kind == Overlay::DeleteConfirmation || (kind == Overlay::Form && server);
